The test for a text the frame brings only follows it with a tooltip change, an event that never touches the text. Also cover a user typing at such a box next: the typing must continue from the text on screen, or the edit would land in a stale value.

The test gives `own` and `reference` each text in turn, renders both, and then sends `own` a `QEvent::ToolTipChange`. After that it expects `QLineEdit::text()` and `Text()` to equal the text that was brought. This shows that the handover happens before an event, but the event neither reads nor changes the text. A key does both, and it is the case where a late handover would damage what the user enters.

I keep the two existing texts with their tooltip event and add a third, "26.05", at which "5" is typed. Extending this loop fits better than writing a separate test, because the new text then goes through the same rendering checks before the key arrives. The key has to be the first thing the box handles after those checks. I therefore do not call `setFocus()` first, since the focus event would itself hand the text over and hide a fault in the key path. A key sent through `QTest` should reach the widget without the focus.

Where the caret stands after a text is set from code is not the subject here, so `Qt::Key_End` comes before the typed character. The End key is then the first event to need the new text, and the character goes in at its end. The text with typing comes last, so the other two still start from boxes that nobody has edited.

For "-1.5", `typed` is empty, so the tooltip event is sent as today and both readings must still be "-1.5". For "26.05", both readings must be "26.055". If the key reached `QLineEdit` while it still held the previous "-1.5", the result would be "-1.55" and the test would fail. If the handover came after the key, the "5" would probably be lost and the box would read "26.05", which also fails. The present lines send no key, so they would catch neither fault.

@@ -218,7 +218,14 @@
     ui::TextBox* own = box<ui::TextBox>("own", 240, "0.000");
     QtPaintedBox* reference = box<QtPaintedBox>("reference", 600, "0.000");
     QCoreApplication::processEvents();
-    for (const QString& text : {QString::fromUtf8("12.345\xc2\xb0"), QString("-1.5")}) {
+    struct Brought {
+        QString text;
+        QString typed; // at its end, once painted; if empty, the box handles another event
+    };
+    const std::vector<Brought> texts = {
+        {QString::fromUtf8("12.345\xc2\xb0"), ""}, {"-1.5", ""}, {"26.05", "5"}};
+    for (const Brought& brought : texts) {
+        const QString& text = brought.text;
         SCOPED_TRACE(text.toStdString());
         own->setText(text);
         reference->setText(text);
@@ -230,10 +237,16 @@
         style.qtPaints = 0;
         expectSamePixels(renderInScreenPixels(own), renderInScreenPixels(reference));
         EXPECT_EQ(style.qtPaints, 1); // the reference's
-        QEvent other(QEvent::ToolTipChange);
-        QCoreApplication::sendEvent(own, &other);
-        EXPECT_EQ(own->QLineEdit::text(), text);
-        EXPECT_EQ(own->Text(), text);
+        if (brought.typed.isEmpty()) {
+            QEvent other(QEvent::ToolTipChange);
+            QCoreApplication::sendEvent(own, &other);
+        } else { // without setFocus(), whose event would have QLineEdit take the text
+            QTest::keyClick(own, Qt::Key_End);
+            QTest::keyClicks(own, brought.typed);
+        }
+        const QString held = text + brought.typed;
+        EXPECT_EQ(own->QLineEdit::text(), held);
+        EXPECT_EQ(own->Text(), held);
     }
 }
 
